The ProjectSession tests leave part of the stored preset contract unchecked. Nothing sets the size mode, edge length or no-enlarge fields, so a build that lost them on save would still pass. The session date is never restored in a test, and no test saves over existing data or looks at the file on disk. The round trip and sparse cases also compare only some fields. Please extend the tests to cover these points, including saving an empty list and the exact key count of a classic preset. Users' saved presets depend on this behaviour.

The round-trip test picks fields one at a time. For the second preset it compares `name` with "half" and `perWidth` with 50, then moves on to the JSON. For the first preset it checks the width and three flags, but not the height. A mistake that dropped `customHeight` or `perHeight` would pass these lines. The sparse case has the same weakness: it checks `customWidth`, `isCustomSize` and `name`, although the preset has many more fields that should read as defaults.

The larger gap is in the fields that `SizeObject` carries beyond the classic nine: `sizeMode`, `edgeLength` and `isNoEnlarge`. Its header says that they are stored only when they are set, so that a classic preset is archived as before. That gives two promises to pin down. A preset that uses the fields must get them back, and a preset that does not use them must gain no extra keys.

`SizeObject` has a defaulted `operator==`, so comparing whole objects is the natural way to close the field gaps. It also covers a field added later without anyone having to extend the list of expectations. The limit is single precision: the first preset cannot be compared whole with its input, because its width comes back as 1234.5670166015625 and not as typed. I therefore add only a height check of 600 there and use the full comparison for the percent preset, where 50 is exact as a float. The existing single-field checks stay, because they give a clearer message when one field breaks.

Take a concrete failure. Suppose loading returned the percent preset with `perHeight` 0 instead of 50. Under the present lines `name` is still "half" and `perWidth` is still 50, so both checks pass. With `EXPECT_EQ(loaded[1], percent)` the objects differ and the test fails. Likewise, if the sparse preset came back with width 800 but `isPercentSize` true, the present checks accept it, while a comparison with a default `SizeObject` whose width is 800 rejects it.

For the classic layout, the loop over key names proves that the expected keys are present, but it cannot notice an additional one. Requiring `first.size()` to be 9 closes that side. An archive that always wrote `sizeMode` as 0 would have a tenth key and fail. For the set case I go through save and load with mode 2, edge length 2048 and no-enlarge on, and compare the whole object. I do not name the JSON keys of those three fields, because the header does not state them and the round trip is what matters to a user. The length 2048 is a power of two, so narrowing to single precision cannot disturb the comparison. Mode 2 is probably one of the edge modes, but the test depends only on the number coming back.

`dateString` is optional in `ProjectSession`, and `saveProjectSession` takes only presets, so a date cannot be supplied through that function. The direct way to test it is `archive` followed by `unarchive`. I check first that a session came back and that it has a date before dereferencing either optional, so a failure is reported as a test failure and not as undefined behaviour. The same case uses an empty preset list, which should come back empty.

The header describes `saveProjectSession` as replacing the stored session and syncing. I start from bytes that are not a session, save one preset, and expect `unreadable` to be false. Then I save a different preset and expect only that one to load. An implementation that appended would return two presets and fail the size check. Saving an empty list matters too: a user who deletes the last preset should end up with no presets and no report of corrupt data, which is a different path from the removed key that the existing test ends with.

The sync needs some care. Opening a second `QSettings` on the same path looks like the obvious check, but Qt shares unsaved changes between `QSettings` objects on the same file within one process, so that check could pass without anything being written. Reading the INI file through `test::readBytes` avoids this. I look for the preset name "after" and for the absence of "before", which shows that the latest save reached the disk and that the earlier one is gone. Both are plain ASCII letters, so INI escaping leaves them intact.

I leave out `unreadableKey`. The header says that undecodable data is kept aside there, but not which function does it, so an expectation about it would be a guess that still has to be checked against the implementation. The new checks rest on declared behaviour and on the existing fixture, so no further includes are needed. The opening comment lists what the tests cover, so it has to mention the conditional fields and the replacing save as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProjectSession keeps size presets in a QSettings INI file under PROJECT_SESSION. The
- * tests cover a save and load round trip, the JSON layout of the stored value, and what
- * loadPresets returns for sparse, undecodable or absent data.
+ * tests cover a save and load round trip, the JSON layout of the stored value, what loadPresets
+ * returns for sparse, undecodable or absent data, the fields that are archived only when set, and
+ * how a save replaces what was stored.
  */
 #include "settings/ProjectSession.h"
 
@@ -46,8 +47,11 @@
     EXPECT_TRUE(loaded[0].isCustomSize);
     EXPECT_TRUE(loaded[0].isKeepAspectRatio);
     EXPECT_FALSE(loaded[0].isPercentSize);
+    EXPECT_EQ(loaded[0].customHeight, 600);
     EXPECT_EQ(loaded[1].name, "half");
     EXPECT_EQ(loaded[1].perWidth, 50);
+    // 50 is exact in single precision, so the whole preset must come back equal.
+    EXPECT_EQ(loaded[1], percent);
 
     const QJsonObject root =
         QJsonDocument::fromJson(store.value("PROJECT_SESSION").toByteArray()).object();
@@ -59,6 +63,8 @@
          {"name", "customWidth", "customHeight", "perWidth", "perHeight", "isCustomSize",
           "isPercentSize", "isKeepAspectRatio", "isKeepOriginalSize"})
         EXPECT_TRUE(first.contains(key)) << key;
+    // A classic preset stores nothing beyond those nine.
+    EXPECT_EQ(first.size(), 9);
     EXPECT_TRUE(first.value("isCustomSize").isBool());
 }
 
@@ -72,6 +78,9 @@
     EXPECT_EQ(sparse[0].customWidth, 800);
     EXPECT_FALSE(sparse[0].isCustomSize);
     EXPECT_TRUE(sparse[0].name.isEmpty());
+    SizeObject expected;
+    expected.customWidth = 800;
+    EXPECT_EQ(sparse[0], expected);
 
     // For bytes that are not JSON, loading gives no presets and sets unreadable. A removed key
     // also gives no presets but leaves unreadable false, so callers can tell corrupt data from
@@ -84,5 +93,56 @@
     EXPECT_FALSE(ProjectSession::loadPresets(store).unreadable);
 }
 
+TEST_F(ProjectSessionTest, SizeModeFieldsRoundTripWhenSet)
+{
+    SizeObject edge;
+    edge.name = "edge";
+    edge.sizeMode = 2;
+    edge.edgeLength = 2048;
+    edge.isNoEnlarge = true;
+    ProjectSession::saveProjectSession(store, {edge});
+
+    const QList<SizeObject> loaded = ProjectSession::loadPresets(store).presets;
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0], edge);
+}
+
+TEST_F(ProjectSessionTest, ArchiveCarriesTheDateStringWhenSet)
+{
+    ProjectSession session;
+    session.dateString = QString("2024-05-01");
+    const std::optional<ProjectSession> restored = ProjectSession::unarchive(session.archive());
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_TRUE(restored->dateString.has_value());
+    EXPECT_EQ(*restored->dateString, "2024-05-01");
+    EXPECT_TRUE(restored->arrayPredefinedSize.isEmpty());
+}
+
+TEST_F(ProjectSessionTest, SavingReplacesTheStoredSessionAndWritesTheFile)
+{
+    SizeObject before;
+    before.name = "before";
+    SizeObject after;
+    after.name = "after";
+    store.setValue("PROJECT_SESSION", QByteArray("not a session"));
+    ProjectSession::saveProjectSession(store, {before});
+    EXPECT_FALSE(ProjectSession::loadPresets(store).unreadable);
+
+    ProjectSession::saveProjectSession(store, {after});
+    // Read the INI file itself: another QSettings on the same path would share unsynced values
+    // with this one, so it could not show that the save reached the disk.
+    const QByteArray written = test::readBytes(folder.filePath("defaults.ini"));
+    EXPECT_TRUE(written.contains("after"));
+    EXPECT_FALSE(written.contains("before"));
+    const QList<SizeObject> loaded = ProjectSession::loadPresets(store).presets;
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0], after);
+
+    // An emptied list is a readable session, not corrupt data.
+    ProjectSession::saveProjectSession(store, {});
+    EXPECT_TRUE(ProjectSession::loadPresets(store).presets.isEmpty());
+    EXPECT_FALSE(ProjectSession::loadPresets(store).unreadable);
+}
+
 } // namespace
 } // namespace fw
